The data link tests do not cover several things a grid relies on. Each test that reads rows uses one link, so nothing checks a window shared by links of different sizes, or a link that leaves scrolling to its default. No link hands over a value its control still holds when Post asks for it. Also unchecked are a row number outside the window, a value set while another row is displayed, a row count changed during an insert or edit, and deletion down to an empty table. Please cover these cases and keep the existing checks, because mistakes here mean wrong rows on screen or lost typing.

The tests describe a data link from the point of view of one control. RecordingLink notes every event, the fixture owns a single link_, and rows() reads the window through that link. That is enough for opening, scrolling and a plain edit. It says little about a form where a grid and a few single-record controls watch the same table, which is the ordinary use of these classes.

The first gap is in RecordingLink itself. Its UpdateData only pushes "update" onto events. That proves the link is asked before Post, but not that an answer given at that moment reaches the record. If Post copied the edit buffer before asking the links, the recorded order would stay the same and the user's last typing would be lost.

I want the same link to be able to answer, so it gets a pending text that stands for what its control holds. UpdateData still records "update" first, then writes pending to LWTM and clears it. When pending is empty it returns at once, so tests that never set it see the same events as before. A separate link class for this would have to repeat the recording of the other events, and I need both in one sequence.

An example shows the difference. Suppose the first record is in edit, its field already contains "typed", and the control holds "held". With the present UpdateData, Post can only store "typed", and the events are "update", "browsing", "changed". With the new one, the field is set inside UpdateData, so I expect "update", "record LWTM", "browsing", "changed", and the first row then reads "held".

The second gap is the default of DataSetScrolled. RecordingLink overrides that event, so the base class version never runs in its tests. The header promises that it falls back to DataSetChanged, which is what a control that cannot scroll depends on. A small class that overrides only DataSetChanged and counts the calls is enough: one Next must give exactly one redraw.

The third gap is the shared window. The header says the data set keeps a window as large as the largest BufferCount among its links, and that every link sees the same window. To check this I need to draw through a link other than link_, so rows() needs a form that takes the link. A default argument cannot name the member link_, so I use an overload, and the plain rows() calls it with link_. Existing calls stay as they are.

In the shared test, link_ keeps a buffer count of 1 and the grid asks for 3 through a second data source on the same table. I chose a second source because the data set has to look across all its sources, and a maximum taken over one source would pass a simpler test. Both links must then report three rows with the same contents. Next from the first row must reach both as "scrolled 0", because the move stays inside the window.

The grid lives in an inner block, so it is destroyed while the table is still open. Afterwards the window must shrink to the one row link_ needs, still on "Hello world", with the active row back at 0. The next move then has to slide the window, so link_ is told "scrolled 1" where it was told "scrolled 0" a moment earlier. This also checks that a destroyed link really detaches. I do not check which events the resizing itself sends, since the header does not promise any, so the test drains them first.

The bounds of SetActiveRecord fit in the existing scrolling test, just before the buffer count goes to 10. The header allows rows from 0 to RecordCount()-1, so -1 and RecordCount() are the nearest wrong values on each side. I use RecordCount() itself rather than a literal, so the check does not depend on the window size at that point. Both calls must raise Exception, and I include its header directly because the test now names the type.

A grid draws by switching the displayed row, and a value can be set while some other row is showing. The header says edits always go to the current record. So the test edits the first record, displays row 2 and sets "typed". The rows must then read "typed", "Hello world" and a blank. If the write followed the displayed row, "typed" would appear in the third place instead. After Post I close the table and read the first record with the Python reader, because a correct window alone does not prove what is in the file.

Changing the buffer count during an edit is a separate case, because the window must wait for Post or Cancel. I use an insert for the growing direction. With three rows, the blank record sits between the first row and "Hello world", and asking for ten rows must leave those three alone. Cancel then brings all five records, with "Hello world" current at row 1. For the shrinking direction I edit that record and ask for two rows: five stay until Post, and then two remain with "typed" current.

Deletion has its own rules at the ends. Deleting the first record must make "Hello world" current at row 0, with the blank and "AB" after it. Deleting the last record must step back to "AB", which becomes row 2 because the window fills from the front. The three rows then look the same in both cases, and only the active row tells them apart, so I check it each time.

Three more deletions leave an open table with no visible record. The link must still be active, report no rows and read the field as an empty string. The header says Edit on an empty data set starts an insert, so link_.Edit() must succeed with the state dsInsert and one blank row, and Cancel must return to no rows. I avoid calling rows() on the empty window, because it ends by setting the active row back, and row 0 is probably out of range there.

The expected values come from the headers' descriptions and from the rows that the existing tests already establish. Where the header says an event is sent but does not give the full sequence, as with Delete, I count "changed" instead of comparing the whole list. The library needs no change for any of this. If one of these checks fails, I would first treat it as a disagreement between the code and its documented contract, not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include "DataSet.h"
 #include "DataSource.h"
 #include "Database.h"
+#include "Exception.h"
 #include "FixtureFolder.h"
 #include "Field.h"
 #include "Python.h"
@@ -22,6 +23,7 @@
 class RecordingLink : public TDataLink {
 public:
     std::vector<std::string> events;
+    std::string pending;  // what its control holds for LWTM; written there when asked, "": nothing
 
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
@@ -37,7 +39,21 @@
         events.push_back("record " + (field == nullptr ? std::string("*") : field->FieldName()));
     }
     void EditingChanged() override { events.push_back(Editing() ? "editing" : "browsing"); }
-    void UpdateData() override { events.push_back("update"); }
+    void UpdateData() override {
+        events.push_back("update");
+        if (pending.empty()) return;
+        DataSet()->FieldByName("LWTM")->SetAsString(pending);
+        pending.clear();
+    }
+};
+
+// A control that cannot scroll: it overrides the full redraw only, and counts them.
+class RedrawLink : public TDataLink {
+public:
+    int redraws = 0;
+
+protected:
+    void DataSetChanged() override { ++redraws; }
 };
 
 using Events = std::vector<std::string>;
@@ -49,17 +65,18 @@
         link_.SetDataSource(&source_);
     }
 
-    // LWTM of every row of the window, as a grid draws them.
-    std::vector<std::string> rows() {
+    // LWTM of every row of the window, as a grid draws them through `link`.
+    std::vector<std::string> rows(TDataLink& link) {
         std::vector<std::string> shown;
-        const int current = link_.ActiveRecord();
-        for (int row = 0; row < link_.RecordCount(); ++row) {
-            link_.SetActiveRecord(row);
+        const int current = link.ActiveRecord();
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
             shown.push_back(table_.FieldByName("LWTM")->AsString());
         }
-        link_.SetActiveRecord(current);
+        link.SetActiveRecord(current);
         return shown;
     }
+    std::vector<std::string> rows() { return rows(link_); }
 
     FixtureFolder fixtures_;
     TTable table_{nullptr};
@@ -114,6 +131,9 @@
     EXPECT_EQ(link_.MoveBy(-2), -2);
     EXPECT_EQ(link_.ActiveRecord(), 0);
 
+    EXPECT_THROW(link_.SetActiveRecord(-1), Exception);
+    EXPECT_THROW(link_.SetActiveRecord(link_.RecordCount()), Exception);
+
     link_.SetBufferCount(10);  // more rows than the table has
     EXPECT_EQ(link_.RecordCount(), 5);
     EXPECT_EQ(table_.FieldByName("LWTM")->AsString(), "");
@@ -121,6 +141,39 @@
     link_.SetBufferCount(2);  // rows after the current one go first
     EXPECT_EQ(rows(), (std::vector<std::string>{"Hello world", ""}));
     EXPECT_EQ(link_.ActiveRecord(), 1);
+}
+
+// Two single-record controls and a grid on one data set, the grid through its own source.
+TEST_F(DataLinkTest, LinksShareTheLargestWindow) {
+    source_.SetDataSet(&table_);
+    table_.Open();
+    EXPECT_EQ(link_.RecordCount(), 1);
+    RedrawLink redraw;
+    redraw.SetDataSource(&source_);
+    TDataSource other(nullptr);
+    other.SetDataSet(&table_);
+    {
+        RecordingLink grid;
+        grid.SetDataSource(&other);
+        grid.SetBufferCount(3);
+        EXPECT_EQ(link_.BufferCount(), 1);
+        EXPECT_EQ(rows(grid), (std::vector<std::string>{kJianZhuanFan, "Hello world", ""}));
+        EXPECT_EQ(rows(link_), rows(grid));
+        link_.Take();
+        grid.Take();
+        redraw.redraws = 0;
+        table_.Next();
+        EXPECT_EQ(link_.Take(), (Events{"scrolled 0"}));
+        EXPECT_EQ(grid.Take(), (Events{"scrolled 0"}));
+        EXPECT_EQ(redraw.redraws, 1);  // a scroll is a redraw unless overridden
+        EXPECT_EQ(link_.ActiveRecord(), 1);
+        EXPECT_EQ(grid.ActiveRecord(), 1);
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Hello world"}));  // the grid's rows went with it
+    EXPECT_EQ(link_.ActiveRecord(), 0);
+    link_.Take();
+    table_.Next();
+    EXPECT_EQ(link_.Take(), (Events{"scrolled 1"}));
 }
 
 TEST_F(DataLinkTest, EditingInsertingAndPosting) {
@@ -150,6 +203,71 @@
     source_.SetAutoEdit(false);
     EXPECT_FALSE(link_.Edit());
     EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DataLinkTest, ValuesReachTheCurrentRecord) {
+    source_.SetDataSet(&table_);
+    link_.SetBufferCount(3);
+    table_.Open();
+    ASSERT_TRUE(link_.Edit());
+    link_.SetActiveRecord(2);  // another row is displayed, as while a grid draws
+    table_.FieldByName("LWTM")->SetAsString("typed");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"typed", "Hello world", ""}));
+    link_.Take();
+    link_.pending = "held";
+    table_.Post();
+    EXPECT_EQ(link_.Take(), (Events{"update", "record LWTM", "browsing", "changed"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"held", "Hello world", ""}));
+    const int column = table_.FieldByName("LWTM")->Index();
+    table_.Close();
+    EXPECT_EQ(testsupport::ReadWithPython(fixtures_.File("paper.dbf")).records.at(0).at(column), "held");
+}
+
+TEST_F(DataLinkTest, ANewBufferCountWaitsForPostOrCancel) {
+    source_.SetDataSet(&table_);
+    link_.SetBufferCount(3);
+    table_.Open();
+    table_.Next();
+    table_.Insert();
+    link_.SetBufferCount(10);
+    EXPECT_EQ(rows(), (std::vector<std::string>{kJianZhuanFan, "", "Hello world"}));
+    table_.Cancel();
+    EXPECT_EQ(rows(), (std::vector<std::string>{kJianZhuanFan, "Hello world", "", "AB", "  lead"}));
+    EXPECT_EQ(link_.ActiveRecord(), 1);
+
+    table_.Edit();
+    table_.FieldByName("LWTM")->SetAsString("typed");
+    link_.SetBufferCount(2);
+    EXPECT_EQ(link_.RecordCount(), 5);
+    table_.Post();
+    EXPECT_EQ(link_.RecordCount(), 2);
+    EXPECT_EQ(table_.FieldByName("LWTM")->AsString(), "typed");
+}
+
+TEST_F(DataLinkTest, DeletingDownToAnEmptyWindow) {
+    source_.SetDataSet(&table_);
+    link_.SetBufferCount(3);
+    table_.Open();
+    link_.Take();
+    table_.Delete();
+    const Events told = link_.Take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "changed"), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Hello world", "", "AB"}));
+    EXPECT_EQ(link_.ActiveRecord(), 0);
+    table_.Last();
+    table_.Delete();  // none follows: the record before it becomes current
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Hello world", "", "AB"}));
+    EXPECT_EQ(link_.ActiveRecord(), 2);
+
+    for (int left = 3; left > 0; --left) table_.Delete();
+    EXPECT_TRUE(link_.Active());
+    EXPECT_EQ(link_.RecordCount(), 0);
+    EXPECT_EQ(table_.FieldByName("LWTM")->AsString(), "");
+    EXPECT_TRUE(link_.Edit());  // no record to edit: a new one
+    EXPECT_EQ(table_.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(rows(), (std::vector<std::string>{""}));
+    table_.Cancel();
+    EXPECT_EQ(link_.RecordCount(), 0);
 }
 
 TEST_F(DataLinkTest, DestroyingTheDataSourceOrTheDataSetLetsGo) {
